The plugin benchmarks measure a call to a plugin only when a single thread makes it. In the program several threads may call the same plugin at the same time, and nothing here shows what that costs. Measure calls made at once by 1, 4 and 16 threads on one running plugin, with the latency percentiles and the total calls per second, and leave the existing figures comparable.

BM_PluginZavolaj is registered with Iterations(20000) and no thread count, so Google Benchmark runs its body on one thread. Its percentiles therefore describe a plugin that probably has one request outstanding at a time. Plugin's public methods may be called from any thread, though. Writing the request lines is serialised by pisMu_, and each waiting call has its own reply box that a single reader fills. Queueing in those places cannot show up with one caller, so a change that makes it worse would leave the present figures almost untouched.

I want a separate benchmark rather than arguments on BM_PluginZavolaj, because an argument becomes part of the reported name and would break comparison with earlier results. Google Benchmark's own Threads option is the other candidate. It would run the whole function on every thread, so the folder, the host and the plugin would have to be shared and torn down by one chosen thread, and the counters would be combined across threads. Starting the callers inside one iteration keeps a single owner for the host and lets me merge the samples myself.

Each iteration starts the number of threads given by state.range(0), and each thread makes 200 calls. The time to start and join the threads is part of the iteration, and 200 calls per thread spread that cost. The latency samples are taken around each call alone, so thread creation does not enter them. For the rate I need UseRealTime: the main thread mostly sleeps in join, so a rate based on its CPU time would be meaningless.

With 20 iterations, one caller gives 4000 samples, four give 16000 and sixteen give 64000. Today the only registration for plugin calls gives 20000 iterations from one thread, whatever the program's real concurrency is. The case with one caller is a useful baseline, since it goes through the same thread start and merging as the others. I expect p50_us to grow with the number of callers while items_per_second shows whether the plugin still gets more work done, but that has to be measured.

A failed call must not be lost on a worker thread. State should be touched by the benchmark's thread only, so each caller writes its times and its error text into its own slot and stops at the first error. After the joins, the main thread merges the slots, reports an error through SkipWithError and leaves the loop, and the host is still closed afterwards. Separate slots also avoid a lock of the benchmark's own, which would distort the contention being measured. The comment at the top of the file lists what is measured, so it has to mention the new case too. No unit test fits here; a run should show three new entries, each with percentiles and a rate, beside the unchanged BM_PluginZavolaj.

@@ -1,5 +1,6 @@
-// Plugin calls side by side with a bare pipe echo between two processes, the memory we
-// hold per running plugin, and the start of 20 plugins at once. The plugins are copies
+// Plugin calls side by side with a bare pipe echo between two processes, calls from
+// several threads at once on one plugin, the memory we hold per running plugin, and the
+// start of 20 plugins at once. The plugins are copies
 // of the test plugin (links to it) in a temporary plugins folder.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -112,6 +113,52 @@
 }
 BENCHMARK(BM_PluginZavolaj)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The same call from range(0) threads at once on one plugin: the latency each caller sees
+// and the calls per second of all of them. One iteration is kVolani calls per thread, so
+// that starting the threads weighs little.
+void BM_PluginZavolajSubezne(benchmark::State& state) {
+  constexpr int kVolani = 200;
+  const auto vlakien = static_cast<size_t>(state.range(0));
+  Priecinok d(1, "cad");
+  auto h = d.Otvor();
+  h->SpustiZapnute("cad");
+  (void)h->Zapni("p0");
+  while (!VsetkyBezia(*h)) std::this_thread::sleep_for(1ms);
+  pluginy::Plugin& p = *h->Najdi("p0");
+  std::vector<double> us;
+  for (auto _ : state) {
+    // A slot per thread: the callers share nothing but the plugin.
+    std::vector<std::vector<double>> casy(vlakien);
+    std::vector<std::string> chyby(vlakien);
+    std::vector<std::thread> vlakna;
+    for (size_t i = 0; i < vlakien; ++i) {
+      vlakna.emplace_back([&, i] {
+        for (int k = 0; k < kVolani && chyby[i].empty(); ++k) {
+          const auto t = Hodiny::now();
+          auto [vysledok, chyba] = p.Zavolaj("echo", kArgs);
+          casy[i].push_back(std::chrono::duration<double, std::micro>(Hodiny::now() - t).count());
+          if (chyba) chyby[i] = chyba->Text();
+          benchmark::DoNotOptimize(vysledok);
+        }
+      });
+    }
+    for (auto& v : vlakna) v.join();
+    std::string zlyhalo;
+    for (size_t i = 0; i < vlakien; ++i) {
+      us.insert(us.end(), casy[i].begin(), casy[i].end());
+      if (zlyhalo.empty()) zlyhalo = chyby[i];
+    }
+    if (!zlyhalo.empty()) {
+      state.SkipWithError(zlyhalo.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+  Percentily(state, us);
+  h->Zavri();
+}
+BENCHMARK(BM_PluginZavolajSubezne)->Arg(1)->Arg(4)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory of this process (statm's second field), in KiB.
 double RezidentnaKiB() {
   std::ifstream f("/proc/self/statm");
